The hand-made shapes for the water search leave gaps. The rings around a single cell sit on even rows, although a cell's neighbours depend on whether its row is odd or even. None of them shows a lake with an island, a lake spread over two rows, or a ring close to a map corner. The result should also not depend on the order in which the new land cells are passed. Please cover these cases, try each hand-made shape on odd rows too, and let the large walled lake be closed from its other three sides.

The hand-made cases compare `abgeschnitten` with an expected list and then compare the plain search `eingeschlossen` with the same list. That is a good double check, but the shapes are narrow. The single-cell rings sit around (30, 20) and (60, 40), and the two-lake case starts from `ringUm({20, 10})`, so their centres are all on even rows. Each shape is tried in exactly one place.

This matters because the grid uses offset rows. In `nachbar`, a step up or down keeps or changes the column depending on whether the starting row is odd. A search that mishandles odd rows could still get some even-row shapes right. The randomly growing map surely reaches odd rows as well, but a failure there reports a step number in a crowded map. A failure in a small named shape is much easier to understand.

The simplest idea would be to copy the existing cases and write odd row numbers into them. That doubles the table, and the next person to add a shape has to remember to write it twice. I prefer to derive the other positions from each case, so that a new entry gets them for free.

Moving a shape needs care, because adding 1 to every `y` does not preserve it. Take the ring around (60, 40). It contains (60, 39) and (61, 39), which would become (60, 40) and (61, 40). The cell (60, 41) lies on an odd row, however, and its upper neighbours are (59, 40) and (60, 40). The cell (59, 40) would still be water, so the ring would leak and the expected lake would be wrong.

Applying `nachbar` with one fixed direction to every cell does work, because the parity rule makes it the same shift for odd and even rows. With `untenlinks`, (60, 39) becomes (59, 40), (61, 39) becomes (60, 40), and the centre (60, 40) becomes (60, 41). The six moved cells are exactly the ring around (60, 41). So `verschoben` only has to call `nachbar` for each cell, and the four diagonal directions swap odd and even rows. Together with the original place, each case runs in seven positions.

The expected list needs one more step. `abgeschnitten` promises its result with columns outer and rows inner, and a shift can change that order. The three-cell lake (40, 30), (41, 30), (40, 31) moves under `untenrechts` to (41, 31), (42, 31), (40, 32), and now the last cell has the smallest column. I therefore sort the expected cells by column and then by row before comparing. The result of the search itself is never sorted, so the promised order is still checked in full.

That three-cell lake is useful in its own place too. Its sorted form is (40, 30), (40, 31), (41, 30), which differs from a row-by-row listing. An implementation that returned rows outer would fail here, whereas a lake of one cell cannot reveal such a mistake.

To write larger lakes without listing their shores by hand, I want a helper that returns the cells around a group, each of them once. `ringUm` already does this for a single cell, and `randUm` does it for several. Applied to `ringUm({80, 20})`, it returns the outer shore and also the centre (80, 20), since the centre borders the group without belonging to it. This gives a lake of six cells around an island, with the island and the shore both being new land. Searches then start on both sides of the shore as well as beside the island.

The two corner cases need their positions chosen with the shifts in mind. The header defines `innenrahmen` and says that the outermost column and row on every side stay water, so a test should not put land there. A ring around (4, 4) stays inside the frame after any single step, and so does one around (101, 62), whose furthest shifted cells reach column 103 or row 64. I also assert that every land cell of a shape lies inside `innenrahmen`. A later case placed too close to the edge then fails with the offending cell instead of testing a map the search is not meant for.

The order of the new cells is the other gap. The argument is a span, but its meaning is a set of cells that have just become land, so the order must not affect the answer. I ask the same search object again with the cells reversed and expect the same list. For a case with one new cell this only repeats the question, which still checks that the first call leaves nothing behind. For a whole ring it makes the searches start in a different sequence.

The growing map can make the same check cheaply. At each step `zu` has just been compared with the plain search and the enclosed water has not been filled yet, so the precondition of `abgeschnitten` still holds. Asking again there with `neu` reversed must give `zu`. This has to happen before the loop turns the enclosed cells into land, because afterwards the right answer would be different.

For the large lake, the present test expects 79 times 39 cells and then reuses the search object for a single cell at (5, 5). I can continue from that map: open one wall cell in another side, confirm that nothing is enclosed, close it again and expect the same `zu`. The cells (50, 50), (10, 30) and (90, 31) cover the remaining three sides, and the last of them lies on an odd row. The land after closing covers the same cells each time, so the expected list stays valid without being recomputed. Building a fresh field for each gap would also work, but it would lose the repeated use of one search object on a large lake.

Since the checks for one shape now run several times, they belong in a function, `formPruefen`. The case name moves from the individual assertions into a `SCOPED_TRACE`, and a second trace gives the direction number for shifted positions. One consequence is that a failed `ASSERT_TRUE` leaves only this function, so the remaining positions and cases still run. The test as a whole still fails, and I find the fuller report more helpful.

All the new expectations follow from the geometry and from the contract in the header, and every shape is also confirmed by `eingeschlossen`. If a shape were drawn wrongly, the plain search would disagree with the expected list as well, which separates a bad test case from a bad search. The extra cost is a few dozen more maps and a second search per random step, which should be modest.

@@ -56,6 +56,49 @@
     return r;
 }
 
+// The cells around a whole group, each once: as land they enclose the group.
+std::vector<Zelle> randUm(const std::vector<Zelle>& innen) {
+    const auto enthaelt = [](const std::vector<Zelle>& v, Zelle z) {
+        return std::find(v.begin(), v.end(), z) != v.end();
+    };
+    std::vector<Zelle> r;
+    for (Zelle i : innen)
+        for (Gitterrichtung d : gitterrichtungen) {
+            const Zelle n = nachbar(i, d);
+            if (!enthaelt(innen, n) && !enthaelt(r, n)) r.push_back(n);
+        }
+    return r;
+}
+
+// The same shape one step further. Adding to the row alone would tear it apart, since odd and
+// even rows lie half a cell aside; nachbar moves the cells of both alike.
+std::vector<Zelle> verschoben(std::vector<Zelle> zellen, Gitterrichtung d) {
+    for (Zelle& z : zellen) z = nachbar(z, d);
+    return zellen;
+}
+
+// Puts down `vorher`, which must enclose nothing, then `neu`, and expects just the cells of
+// `soll` to be cut off, whichever end of `neu` comes first.
+void formPruefen(const std::vector<Zelle>& vorher, std::vector<Zelle> neu,
+                 std::vector<Zelle> soll) {
+    for (const std::vector<Zelle>& zellen : {vorher, neu})
+        for (Zelle z : zellen) {
+            ASSERT_TRUE(innenrahmen.enthaelt(z)) << "Land am Rand: " << z.x << ", " << z.y;
+        }
+    // Columns outer, rows inner, as the search promises.
+    std::sort(soll.begin(), soll.end(),
+              [](Zelle a, Zelle b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    auto m = leereKarte();
+    setzen(*m, vorher);
+    ASSERT_TRUE(eingeschlossen(*m).empty());
+    setzen(*m, neu, 2);
+    EXPECT_EQ(eingeschlossen(*m), soll);
+    Wassersuche suche(*m);
+    EXPECT_EQ(suche.abgeschnitten(neu), soll);
+    std::reverse(neu.begin(), neu.end());
+    EXPECT_EQ(suche.abgeschnitten(neu), soll) << "neue Zellen rueckwaerts";
+}
+
 } // namespace
 
 TEST(Wassersuche, HandgemachteFormen) {
@@ -63,7 +106,7 @@
         const char* was;
         std::vector<Zelle> vorher; // land before, enclosing nothing
         std::vector<Zelle> neu;
-        std::vector<Zelle> soll;
+        std::vector<Zelle> soll; // in any order
     };
     std::vector<Zelle> ring = ringUm({30, 20});
     const Zelle letzte = ring.back();
@@ -72,6 +115,15 @@
         {"eine Zelle im offenen Meer", {}, {{50, 30}}, {}},
         {"der Ring um eine Zelle wird geschlossen", ring, {letzte}, {{30, 20}}},
         {"ein neuer Ring auf einmal", {}, ringUm({60, 40}), {{60, 40}}},
+        // As near to the corners as a shape can lie and still be moved by one step.
+        {"ein Ring nahe der Ecke links oben", {}, ringUm({4, 4}), {{4, 4}}},
+        {"ein Ring nahe der Ecke rechts unten", {}, ringUm({101, 62}), {{101, 62}}},
+        {"ein See aus drei Zellen in zwei Zeilen",
+         {},
+         randUm({{40, 30}, {41, 30}, {40, 31}}),
+         {{40, 30}, {41, 30}, {40, 31}}},
+        // The shore of the six cells includes the one in their middle.
+        {"ein See um eine neue Insel", {}, randUm(ringUm({80, 20})), ringUm({80, 20})},
         {"zwei Seen auf einmal",
          [] {
              std::vector<Zelle> v = ringUm({20, 10});
@@ -87,14 +139,15 @@
          {{11, 52}},
          {}},
     };
+    // Each shape where it is drawn and one step further in every direction; the steps up and
+    // down swap odd and even rows.
     for (const Fall& f : faelle) {
-        auto m = leereKarte();
-        setzen(*m, f.vorher);
-        ASSERT_TRUE(eingeschlossen(*m).empty()) << f.was;
-        setzen(*m, f.neu, 2);
-        Wassersuche suche(*m);
-        EXPECT_EQ(suche.abgeschnitten(f.neu), f.soll) << f.was;
-        EXPECT_EQ(eingeschlossen(*m), f.soll) << f.was;
+        SCOPED_TRACE(f.was);
+        formPruefen(f.vorher, f.neu, f.soll);
+        for (Gitterrichtung d : gitterrichtungen) {
+            SCOPED_TRACE(static_cast<int>(d));
+            formPruefen(verschoben(f.vorher, d), verschoben(f.neu, d), verschoben(f.soll, d));
+        }
     }
 }
 
@@ -119,6 +172,13 @@
     EXPECT_EQ(zu, eingeschlossen(*m));
     // The same search object serves the next country with nothing left over.
     EXPECT_TRUE(suche.abgeschnitten(setzen(*m, {{5, 5}}, 3)).empty());
+    // A gap in each of the other three sides, opened and closed again, cuts off the same lake.
+    for (Zelle luecke : {Zelle{50, 50}, Zelle{10, 30}, Zelle{90, 31}}) {
+        SCOPED_TRACE(testing::Message() << "Luecke " << luecke.x << ", " << luecke.y);
+        land(*m, luecke.x, luecke.x, luecke.y, luecke.y, 0);
+        ASSERT_TRUE(eingeschlossen(*m).empty());
+        EXPECT_EQ(suche.abgeschnitten(setzen(*m, {luecke}, 2)), zu);
+    }
 }
 
 TEST(Wassersuche, WachsendeKarteStimmtMitVollerSucheUeberein) {
@@ -144,6 +204,9 @@
             }
             const std::vector<Zelle> zu = suche.abgeschnitten(neu);
             ASSERT_EQ(zu, eingeschlossen(*m)) << "Schritt " << schritt;
+            // The order of the new cells must not matter.
+            const std::vector<Zelle> rueckwaerts(neu.rbegin(), neu.rend());
+            ASSERT_EQ(suche.abgeschnitten(rueckwaerts), zu) << "rueckwaerts, Schritt " << schritt;
             for (Zelle w : zu) land(*m, w.x, w.x, w.y, w.y, 2);
             seen += !zu.empty();
         }
